The import tests check verdicts and counts, but not the rest of what an import reports. Nothing checks which recorded file a copy is said to duplicate, that a file imported again under its own name is not called a copy, or that an import can be stopped between files. A regression there would mislead whoever reads the report while the tests still pass. Please cover copies, for single files and for lists, and an import stopped before its first file or partway and then run again. The list cases should hold on both SQLite and PostgreSQL.

The import answers in two shapes. `importRecordFile` returns a `FileImport` with a verdict, a reason and `copyOf`, while `importRecordFiles` returns an `ImportResult` with counts, the refused files, `copies`, `cancelled` and `failure`. Of these, the places I am about to change look at the verdicts, the reasons, the counts and the refused files only. So the import could name the wrong recorded file for a copy, and these checks would still pass.

The gap is clearest in `importDecisions`. It imports the same path a second time, then a copy with LF line ends, and compares both verdicts with `AlreadyThere`. The two cases look identical there, although the import's contract separates them: `copyOf` is the record file of another name under which the content is already held. The first case should leave it empty and the second should fill it.

Take the row whose record goes in from `records/r.txt`. Under the present lines, the second import of that path gives `AlreadyThere`, the import of `records/copy.txt` gives `AlreadyThere`, and nothing more is asked. Under the new lines, the second import must also have an empty `copyOf`, and the copy must have a `copyOf` equal to the full path of `records/r.txt`. An import that called every known file a copy, or that named the copy itself, passes today and fails then.

To ask that, I have to keep each returned `FileImport` in a variable instead of reading `.verdict` straight from the call. Calling the import twice just to inspect a second field would be worse, because the second call would meet a different history if the first one had wrongly written something. The verdict comparisons stay as they are, so no existing check is lost. I also check that the first, successful import names no copy.

For lists of files, `stationRecordIsOneRun` already has the right material. It imports four variants of a record that a station wrote to `station/record.txt`, expects no new run and refuses the file at index 2, the CR CR LF one. The three accepted copies have other names than the station's file, so `copies` should hold exactly those three, each pointing at `station/record.txt`. The refused file must not appear there. This is also the case where the record held came from a station's run and not from an earlier import.

Comparing `copies` entry by entry would take several lines in each test and give poor failure messages. I prefer a small helper that turns every entry into text such as `second.txt -> first.txt`, with both paths relative to the test's folder, and then compares string lists. The helper sorts its lines, because the contract of `ImportResult` promises which copies are reported but says nothing about their order. A test should not turn an accident of batching into a rule.

The station test mixes copies with a refused file, but nothing in it is newly imported. I want one test where a single call meets every kind of file: the recorded file under its own name, a byte-for-byte copy, an LF copy in a subfolder, a new record and a damaged one. Starting from a history that holds only `first.txt`, the expected result is 1 imported, 3 already there and 1 refused, with two copies that both name `first.txt`.

That test then imports the same five files again. Now `new.txt` is in the history as well, so 4 files are already there and none is imported, but the list of copies must be exactly the same as before. `new.txt` was recorded under that name, so it is no copy. The run's `recordPath` must still be `first.txt`, because the name recorded first stays however often a copy turns up.

The other part of the report is stopping. `importRecordFiles` takes an optional callback that is called before each file with how many are done of how many, and returning false stops the import there. Files are written in batches, as the comment above the refused-write test says, so this deserves a test of its own. A stop can fall while files already read are still waiting to be written, and those must go in, not be dropped.

With four new records and a callback that returns `done < 2`, the calls should be `0 of 4`, `1 of 4` and `2 of 4`. The third call returns false, so two records are imported, `cancelled` is set, `total` remains 4 and `tried()` is 2. The history must hold exactly those two runs, and neither of the last two serial numbers may have one. I record the calls as text for the same reason as the copies: a mismatch then reads plainly.

Two neighbouring cases belong with it. A callback that refuses at once must leave the history empty, yet still report the import as cancelled with a total of 4. Running the same list without a callback afterwards must pick up where the stop left off, with 2 imported and 2 already there. Those two were recorded under their own paths, so the report must list no copies, which ties this test back to the rule about names.

An import that ran to its end should also say so. I add a second helper that is true when `total` matches the number of files, every one was tried, `cancelled` is false and `failure` is empty. It fits the refused-write test particularly well: one row refused by the database is a refusal of one file, not a failure of the history, and `failure` is meant for the latter. I leave `copies` alone in that test. Its `copy.txt` repeats a record from the same call, and how such a copy is reported is a finer question than the contract settles plainly.

Both new tests take their rows from `databases()`, since looking up digests and writing batches goes through the database, and the two engines could probably differ there. The comment above the class counts four slots that run once per engine, so it has to say six. The per-file checks stay in `importDecisions`, which uses SQLite for all its rows, and I see no need to widen that. The new serial numbers are ones I keep apart from the other tests' for readability, although each test has a database of its own anyway.

I considered checking the text of `importSummary` as well, but that would fix wording meant for people, and I would be guessing at its exact form. I also leave out a lost connection, which needs a server that can be stopped and belongs in a test built around that. All the new expectations rest on the documented meaning of the result's fields. If one of them fails, either the import or its description is wrong, and that is exactly what these tests should bring to light.

@@ -38,6 +38,26 @@
 }
 
 using testrecords::writeFile;
+
+// The copies an import reported, each as "copy -> record held", with both paths relative to the
+// folder. Sorted, because the report promises no order.
+QStringList reportedCopies(const history::ImportResult &result, const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    for (const history::ImportResult::Copy &copy : result.copies)
+        lines << root.relativeFilePath(copy.path) + " -> " + root.relativeFilePath(copy.recorded);
+    lines.sort();
+    return lines;
+}
+
+// Whether the import says that it went through all of the files: neither cancelled nor stopped by
+// a failure of the history. Refused files count as looked at.
+bool lookedAtAll(const history::ImportResult &result, const QStringList &files)
+{
+    return result.total == files.size() && result.tried() == result.total && !result.cancelled &&
+           result.failure.isEmpty();
+}
 
 // A station's run that wrote a record, as the calibration screen keeps it.
 Run stationRun(const QString &serial, const QString &path, const QString &digest,
@@ -88,7 +108,7 @@
 
 } // namespace
 
-// Each slot is one test. The four slots whose _data function is databases() run once per engine,
+// Each slot is one test. The six slots whose _data function is databases() run once per engine,
 // while importDecisions always uses SQLite.
 class TestHistoryRecords : public QObject
 {
@@ -105,6 +125,10 @@
     void olderRawDigestsRecognised();
     void refusedWriteIsReportedAlone_data() { databases(); }
     void refusedWriteIsReportedAlone();
+    void copiesNameTheFirstRecord_data() { databases(); }
+    void copiesNameTheFirstRecord();
+    void stoppedImportKeepsWhatWentIn_data() { databases(); }
+    void stoppedImportKeepsWhatWentIn();
     void verifyFolder_data() { databases(); }
     void verifyFolder();
 
@@ -224,13 +248,17 @@
     // The stored run keeps the path of the file it came from and the digest of its exact bytes.
     QCOMPARE(store.allRuns().first().recordPath, path);
     QCOMPARE(store.allRuns().first().recordDigest, history::recordDigest(bytes));
-    // Again, and a copy with other line ends: already there.
-    QCOMPARE(history::importRecordFile(store, path, rules).verdict,
-             FileImport::Verdict::AlreadyThere);
+    QVERIFY2(first.copyOf.isEmpty(), qPrintable(first.copyOf));
+    // Again: already there under its own name, so it is no copy.
+    const FileImport again = history::importRecordFile(store, path, rules);
+    QCOMPARE(again.verdict, FileImport::Verdict::AlreadyThere);
+    QVERIFY2(again.copyOf.isEmpty(), qPrintable(again.copyOf));
+    // A copy with other line ends: already there too, and it names the file recorded first.
     const QString copy = QDir(db.folder()).filePath("records/copy.txt");
     QVERIFY(writeFile(copy, withLineFeeds(bytes)));
-    QCOMPARE(history::importRecordFile(store, copy, rules).verdict,
-             FileImport::Verdict::AlreadyThere);
+    const FileImport copied = history::importRecordFile(store, copy, rules);
+    QCOMPARE(copied.verdict, FileImport::Verdict::AlreadyThere);
+    QCOMPARE(copied.copyOf, path);
     // Importing the same path again and then an LF copy must both leave one run. A copy is matched
     // by its content, not by its path.
     QCOMPARE(store.allRuns().size(), 1);
@@ -281,6 +309,12 @@
     QCOMPARE(result.alreadyThere, 3);
     QCOMPARE(result.refused.size(), 1);
     QCOMPARE(result.refused.first().path, files.at(2));
+    // Each copy that was recognised names the station's file; the refused one is not among them.
+    QCOMPARE(reportedCopies(result, db->folder()),
+             (QStringList{"copies/as-written.txt -> station/record.txt",
+                          "copies/final-lf.txt -> station/record.txt",
+                          "copies/lf.txt -> station/record.txt"}));
+    QVERIFY(lookedAtAll(result, files));
     QCOMPARE(store.runsOf("40317-05010").size(), 1);
 }
 
@@ -363,10 +397,102 @@
     QCOMPARE(result.alreadyThere, 1);
     QCOMPARE(result.refused.size(), 1);
     QCOMPARE(result.refused.first().path, files.at(1));
+    // One refused file is no failure of the history: the import went through to the end.
+    QVERIFY(lookedAtAll(result, files));
     QVERIFY2(result.refused.first().reason.contains("could not be written"),
              qPrintable(result.refused.first().reason));
     QCOMPARE(store.allRuns().size(), 3);
     QVERIFY(store.runsOf(refusedSerial).isEmpty());
+}
+
+// A file whose record the history holds under another name is reported with
+// that name, and the name recorded first stays.
+void TestHistoryRecords::copiesNameTheFirstRecord()
+{
+    std::unique_ptr<TestDatabase> db;
+    NEED_DATABASE(db);
+    Store store(db->location());
+    OPEN_STORE(store);
+    const QDir root(db->folder());
+    const QByteArray held = testrecords::driftedRecord("40317-09001", {2025, 5, 6});
+    const QStringList files{root.filePath("first.txt"), root.filePath("second.txt"),
+                            root.filePath("sub/third.txt"), root.filePath("new.txt"),
+                            root.filePath("damaged.txt")};
+    QVERIFY(writeFile(files.at(0), held));
+    QVERIFY(writeFile(files.at(1), held));
+    QVERIFY(writeFile(files.at(2), withLineFeeds(held)));
+    QVERIFY(writeFile(files.at(3), testrecords::driftedRecord("40317-09002", {2025, 5, 7})));
+    QVERIFY(writeFile(files.at(4), held.left(300)));
+
+    // The history holds first.txt alone before the others are met.
+    QCOMPARE(history::importRecordFile(store, files.at(0), {}).verdict,
+             FileImport::Verdict::Imported);
+    const QStringList copies{"second.txt -> first.txt", "sub/third.txt -> first.txt"};
+    const history::ImportResult result = history::importRecordFiles(store, files, {});
+    QCOMPARE(result.imported, 1);
+    QCOMPARE(result.alreadyThere, 3);
+    QCOMPARE(result.refused.size(), 1);
+    QCOMPARE(reportedCopies(result, db->folder()), copies);
+    QVERIFY(lookedAtAll(result, files));
+
+    // Once more: new.txt is there under its own name now, which makes it no copy.
+    const history::ImportResult again = history::importRecordFiles(store, files, {});
+    QCOMPARE(again.imported, 0);
+    QCOMPARE(again.alreadyThere, 4);
+    QCOMPARE(reportedCopies(again, db->folder()), copies);
+    const QList<Run> runs = store.runsOf("40317-09001");
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().recordPath, files.at(0));
+}
+
+// An import stopped between two files keeps what it took in and leaves the
+// rest alone; the same import run again takes in the rest.
+void TestHistoryRecords::stoppedImportKeepsWhatWentIn()
+{
+    std::unique_ptr<TestDatabase> db;
+    NEED_DATABASE(db);
+    Store store(db->location());
+    OPEN_STORE(store);
+    const QStringList serials{"40317-09101", "40317-09102", "40317-09103", "40317-09104"};
+    QStringList files;
+    for (int i = 0; i < serials.size(); ++i) {
+        files << QDir(db->folder()).filePath(QStringLiteral("s%1.txt").arg(i));
+        QVERIFY(
+            writeFile(files.last(), testrecords::driftedRecord(serials.at(i), {2025, 6, i + 1})));
+    }
+
+    // Stopped before the first file: nothing goes in.
+    const history::ImportResult none =
+        history::importRecordFiles(store, files, {}, [](int, int) { return false; });
+    QVERIFY(none.cancelled);
+    QCOMPARE(none.total, 4);
+    QCOMPARE(none.tried(), 0);
+    QVERIFY(store.allRuns().isEmpty());
+
+    // Stopped before the third: the first two are in the history.
+    QStringList progress;
+    const auto stopAfterTwo = [&progress](int done, int total) {
+        progress << QString::number(done) + " of " + QString::number(total);
+        return done < 2;
+    };
+    const history::ImportResult part = history::importRecordFiles(store, files, {}, stopAfterTwo);
+    QCOMPARE(progress, (QStringList{"0 of 4", "1 of 4", "2 of 4"}));
+    QVERIFY(part.cancelled);
+    QVERIFY2(part.failure.isEmpty(), qPrintable(part.failure));
+    QCOMPARE(part.total, 4);
+    QCOMPARE(part.imported, 2);
+    QCOMPARE(part.tried(), 2);
+    QCOMPARE(store.allRuns().size(), 2);
+    QVERIFY(store.runsOf(serials.at(2)).isEmpty());
+    QVERIFY(store.runsOf(serials.at(3)).isEmpty());
+
+    // Run again to the end: the first two are known by their own names, so they are no copies.
+    const history::ImportResult rest = history::importRecordFiles(store, files, {});
+    QCOMPARE(rest.imported, 2);
+    QCOMPARE(rest.alreadyThere, 2);
+    QVERIFY(rest.copies.isEmpty());
+    QVERIFY(lookedAtAll(rest, files));
+    QCOMPARE(store.allRuns().size(), 4);
 }
 
 void TestHistoryRecords::verifyFolder()
